The preview can end up on a different page from the one asked for. Jumping to a page near the end, or to the second page of a row, can leave a neighbouring page current. Zooming out can do the same, because the vertical range gets shorter. A magnifier click has a related fault: zooming in can put the clicked spot out of view, and zooming out scrolls past the top of the page. The chosen or clicked page should stay current, and the clicked spot should stay visible. Horizontal scrolling after a zoom should start from the bar's real position. Scrolling by the user should still select the page.

The root of the problem is that VScrolled does two jobs. It shifts the panel's pixels and records the new offset, and it also asks RMPreviewPageAt which page lies near the top of the view and stores the answer in m_currentPage. The second job is right when the user scrolls. It is wrong when the preview moves the bar itself, because then the page is already decided and the bar is only following it.

ScrollToCurrent shows this most plainly. It sets the bar to the top of the current page less kPreviewGap, and the bar's signal runs VScrolled, which may overwrite the very page that was being scrolled to. This happens when the bar cannot go that far and clamps to its maximum. It also happens when several pages share a row, because RMPreviewPageAt returns the first match, which is the leftmost page of the row.

Take ten pages of 800 by 1100 at scale 0.25, one per row, in a panel 400 pixels high. Each page is 275 high with a gap of 10, so page 10 starts at 2575 and the vertical maximum is 2460. Going to page 10 asks for 2565 and gets 2460. The line that RMPreviewPageAt tests is then at 2471, which lies in page 9, so the present lines make page 9 current. With the new lines the bar still stops at 2460, but page 10 stays current.

Layout has the same fault one step earlier. It blocks the horizontal bar while setting its range, but it leaves the vertical bar's signal active. At scale 1 page 5 starts at 4450, so the bar stands at 4440. Zooming the same ten pages to 0.25 shortens the range to 2460, the value is clamped, and VScrolled picks page 9 from the new rects. ScrollToCurrent then dutifully goes to page 9. With the range set silently, page 5 survives and the bar goes to 1140.

I therefore move the tracking out of VScrolled and into the handler connected to the vertical bar's valueChanged signal. VScrolled keeps the pixel shift, the offset and the clearing of the inverted rectangle. Dragging the bar, and any setValue made with signals active, still goes through the handler and selects a page exactly as before. ScrollToCurrent blocks the signal, sets the value and calls VScrolled directly with the value the bar actually accepted.

An obvious alternative is to save m_currentPage before setValue and restore it afterwards. That would end with the right number, but UpdateLabel would already have run for the wrong page, and OnPageChanged would probably have reported it to the surrounding window. A flag that suppresses tracking would need another member in the class. Separating the two jobs needs neither, and blocking the signal makes it clear at the call that this move is not the user's.

In Layout I set both ranges under blockers, then take m_lastH, m_lastV and m_offset from the resulting bar values. At present m_offset.setX is updated there but m_lastH is not. HScrolled probably works from m_lastH the way VScrolled works from m_lastV. If so, a bar clamped from 300 to 0 by a zoom and later moved to 10 yields a shift of 290 instead of -10. Since the layout requests a repaint of the whole panel at its end, updating the remembered values without shifting pixels is safe.

The magnifier click needs its own correction, because it adds m_down to both bars after either zoom. Those are panel pixels at the old scale, so they do not locate the spot at the new one. Suppose the first page is shown whole at 0.25 in a panel 295 pixels high, with its top at 10, and the click is at y 210. The spot is 200 pixels down the scaled page, which is 800 in page units. At 100 % it lies at layout position 810, but the bar moves only to 210, so the spot ends up 600 pixels down, below the panel.

The new lines find the page and the spot in page units before the zoom replaces the rects, and make that page current so the layout scrolls to it. After zooming to 100 % the bar in the example goes to 10 plus 800 minus 210, which is 600, and the spot is again at 210 under the pointer. The vertical target is never less than the page's top minus the gap. Without that limit, a click on a page that starts far down the panel could scroll back into the page before it. When the limit applies, the spot only moves up a little and remains visible.

Zooming out to the whole page needs no further scrolling, since the layout has just put the clicked page at the top. The present lines then push it away: a click at y 250 moves a page 275 pixels high up by 250 wherever the range allows, leaving only a strip of it. If the press lies in a gap between pages there is no spot to preserve, so the view simply stays where the layout put it.

The vertical move after a magnifier zoom also blocks the signal and calls VScrolled, because pages may share a row at 100 % as well. The horizontal bar can use an ordinary setValue, as its handler does not choose a page. One consequence still has to be checked: other code that listens to the vertical bar's valueChanged would no longer hear the preview's own moves, although OnStatusChange still fires after a layout.

Tests should jump to the last page where the bar clamps, go to the second page of a row, and zoom out from a middle page, checking CurrentPage and PageLabel each time. Another should set VScrollBar directly and confirm that the page still follows. For the magnifier, a click low on a reduced page should leave that page current, with the same page point under the pointer after zooming in, and the page's top in view after zooming out.

@@ -4,7 +4,9 @@
  * m_offset as the negated scroll-bar values. TRMDrawPanel reads those members directly to paint
  * each page at its rect plus the offset, and maps mouse points back to page units by subtracting
  * the offset and dividing by the scale. Scroll-bar signals drive VScrolled and HScrolled, which
- * shift the panel's pixels and track the current page. Connect and Disconnect move the pages store
+ * shift the panel's pixels; the vertical signal also tracks the current page. Moves the preview
+ * makes to reach a page block that signal, so the page stays as chosen. Connect and Disconnect
+ * move the pages store
  * between report and preview, and file loading and saving disconnect first so the report's own
  * store does the work.
  */
@@ -257,14 +259,40 @@
 void TRMDrawPanel::mouseReleaseEvent(QMouseEvent*)
 {
     if (m_magnifierCursor && m_preview.m_pages && m_preview.PageCount() > 0) {
+        // The clicked page and the spot on it in page units, read before the zoom replaces the
+        // rects.
+        const QPoint point = m_down - m_preview.m_offset;
+        const double s = m_preview.m_scale > 0 ? m_preview.m_scale : 1.0;
+        const int page = PageAt(point);
+        QPointF spot;
+        if (page > 0) {
+            spot = QPointF(point - m_preview.m_rects[page - 1].topLeft()) / s;
+            // The layout scrolls to the current page, so the clicked one becomes current.
+            if (page != m_preview.m_currentPage) {
+                m_preview.m_currentPage = page;
+                m_preview.UpdateLabel();
+            }
+        }
         // A magnifier click toggles between whole page and 100 %.
-        if (m_preview.m_zoomMode == TRMZoomMode::WholePage)
+        if (m_preview.m_zoomMode != TRMZoomMode::WholePage) {
+            // The layout leaves the whole page in view, and the spot with it.
+            m_preview.ZoomWholePage();
+        } else {
             m_preview.ZoomPercent(100);
-        else
-            m_preview.ZoomWholePage();
-        // Keep the spot clicked in view.
-        m_preview.m_vbar->setValue(m_preview.m_vbar->value() + m_down.y());
-        m_preview.m_hbar->setValue(m_preview.m_hbar->value() + m_down.x());
+            if (page > 0) {
+                // Keep the spot clicked under the pointer, but never scroll back past the top of
+                // its page.
+                const QRect& r = m_preview.m_rects[page - 1];
+                const int y = r.top() + RoundInt(spot.y() * m_preview.m_scale) - m_down.y();
+                const int x = r.left() + RoundInt(spot.x() * m_preview.m_scale) - m_down.x();
+                {
+                    const QSignalBlocker bv(m_preview.m_vbar);
+                    m_preview.m_vbar->setValue(std::max(y, r.top() - kPreviewGap));
+                }
+                m_preview.VScrolled(m_preview.m_vbar->value());
+                m_preview.m_hbar->setValue(x);
+            }
+        }
     }
     // Any button release ends a drag.
     m_dragging = false;
@@ -323,7 +351,16 @@
         bar->setPageStep(kLargeStep);
         bar->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_vbar, &QScrollBar::valueChanged, this, [this](int v) { VScrolled(v); });
+    connect(m_vbar, &QScrollBar::valueChanged, this, [this](int v) {
+        VScrolled(v);
+        // The page is tracked here and not in VScrolled, which also serves moves made to reach a
+        // page already chosen.
+        const int page = RMPreviewPageAt(m_rects, v);
+        if (page >= 0 && page + 1 != m_currentPage) {
+            m_currentPage = page + 1;
+            UpdateLabel();
+        }
+    });
     connect(m_hbar, &QScrollBar::valueChanged, this, [this](int v) { HScrolled(v); });
     connect(m_pgUp, &QToolButton::clicked, this, [this] { Prior(); });
     connect(m_pgDn, &QToolButton::clicked, this, [this] { Next(); });
@@ -564,16 +601,19 @@
     m_scale = r.Scale;
     m_rects = r.Rects;
     {
-        // The horizontal range is set silently and the offset read from the clamped value, while
-        // the vertical bar's signal still runs VScrolled.
+        // Both ranges are set silently: a value clamped to a shorter range must not change the
+        // current page.
         const QSignalBlocker bh(m_hbar);
+        const QSignalBlocker bv(m_vbar);
         m_hbar->setRange(0, r.MaxX);
-        m_hbar->setEnabled(r.MaxX != 0);
-        m_offset.setX(-m_hbar->value());
-    }
-    m_vbar->setRange(0, r.MaxY);
+        m_vbar->setRange(0, r.MaxY);
+    }
+    m_hbar->setEnabled(r.MaxX != 0);
     m_vbar->setEnabled(r.MaxY != 0);
-    m_offset.setY(-m_vbar->value());
+    // The next scroll shifts the pixels from these clamped values.
+    m_lastH = m_hbar->value();
+    m_lastV = m_vbar->value();
+    m_offset = QPoint(-m_lastH, -m_lastV);
     // Every layout scrolls back to the current page's top.
     ScrollToCurrent();
     m_ready = true;
@@ -586,7 +626,13 @@
     if (m_rects.isEmpty() || m_currentPage < 1 || m_currentPage > m_rects.size())
         return;
     // The page's top less the gap; for the first page the bar clamps a negative value to 0.
-    m_vbar->setValue(m_rects[m_currentPage - 1].top() - kPreviewGap);
+    // Set silently, since the bar may stop short of the page or the page may share its row, and
+    // tracking would then make another page current.
+    {
+        const QSignalBlocker bv(m_vbar);
+        m_vbar->setValue(m_rects[m_currentPage - 1].top() - kPreviewGap);
+    }
+    VScrolled(m_vbar->value());
 }
 
 void TRMPreview::ShowInverted(const QRect& panelRect)
@@ -617,11 +663,6 @@
     m_offset.setY(-value);
     if (delta != 0)
         m_panel->scroll(0, delta);
-    const int page = RMPreviewPageAt(m_rects, value);
-    if (page >= 0 && page + 1 != m_currentPage) {
-        m_currentPage = page + 1;
-        UpdateLabel();
-    }
 }
 
 void TRMPreview::HScrolled(int value)
